During the back-fill, one folder that the server refuses to open ends the whole run, so the folders after it get neither their older mail nor their missing bodies. Such a refusal should be reported in the statistics' errors, without repeating a report already there, and the back-fill should go on with the next folder. Lost connections and other failures must still end it.

The back-fill opens folders in two places: before searching for older mail, and before fetching missing bodies. Both return the error of `conn.open_folder` whatever its kind, so a plain refusal is treated like a dead connection. With the folders "Archive" and "Sent", both lacking older mail, a server that refuses "Archive" makes the function return at "Archive", and "Sent" is never reached. If the refusal lasts, the next run probably stops at the same folder. The account pass also treats a failed back-fill as unfinished and asks for another run, which cannot help here.

The error kind already separates the two situations. A refused command comes back as `CoreError::Kind::Imap`, while a lost connection or a timed-out step is `Network`. I will put the opening into one local lambda, `open_read_only`, that returns `Result<bool>`: true when the folder is open, false when the server refuses it, and an error for any other kind. The older-mail loop then uses `continue` on false, and the body loop uses `break`, which leaves the rounds of that folder. In the example, "Archive" yields one entry in `stats.errors` and "Sent" is searched and filled as usual. If the connection drops while "Archive" is being opened, the function still fails at once, as it does today.

I considered having the account pass leave out folders whose own step failed. That step can probably fail for reasons other than opening, and then a folder that opens perfectly well would lose its back-fill. Deciding at the open itself is more exact. It also covers a folder that is refused only by the time the back-fill gets to it.

The subtle part is `open_path`. A refused EXAMINE leaves the session with no folder selected, even if one was open before. Suppose the older-mail loop last opened "Sent", and the body loop then has "Archive" refused. If `open_path` still said "Sent", the body loop would skip opening it and fetch with nothing selected. So the lambda clears `open_path` before it asks and sets it only on success. The pipeline's rule that its reader is the connection's only user also holds: a pipeline exists only once its folder is open, and then the lambda returns true without touching the connection. A folder needing both older mail and bodies may be refused twice, and its own step may have reported the same text already, so the entry is added only when `stats.errors` does not contain it. I leave `more_to_download` alone on a refusal, because another run right away would most likely meet the same answer.

`Imap` also covers a reply that cannot be parsed, after which the session may be unreliable. The next command would then probably fail and be handled by its own error path, so I accept that. A test should refuse one folder and check that a later one receives its older mail and bodies, that the refusal appears once, and that the function succeeds. A second test should have the body loop return to the folder opened last after a refusal, and check that it is opened again. A third should drop the connection during the open and still expect a failure.

@@ -156,6 +156,24 @@
   };
 
   std::string open_path;  // the folder the session has open read-only, when it is one of ours
+  // Opens the folder read-only unless it is open already. False when the server refuses it: that
+  // is reported once (the folder's own step may have done so) and the back-fill goes on with the
+  // next folder. Any other failure ends the back-fill.
+  auto open_read_only = [&](const store::StoredFolder& folder) -> Result<bool> {
+    if (open_path == folder.path) return true;
+    // A refused EXAMINE leaves no folder open, so the one before it no longer counts.
+    open_path.clear();
+    auto opened = conn.open_folder(folder.path);
+    if (opened) {
+      open_path = folder.path;
+      return true;
+    }
+    if (opened.error().kind() != CoreError::Kind::Imap) return fail(opened.error());
+    std::string problem = folder.path + ": " + opened.error().message();
+    if (std::find(stats.errors.begin(), stats.errors.end(), problem) == stats.errors.end())
+      stats.errors.push_back(std::move(problem));
+    return false;
+  };
   for (const auto& folder : folders) {
     auto server = store::folder_server_state(store, folder.id);
     if (!server) return fail(server.error());
@@ -164,8 +182,9 @@
     if (!server->total || *saved >= *server->total) continue;
     if (out_of_time()) return {};
 
-    if (auto opened = conn.open_folder(folder.path); !opened) return fail(opened.error());
-    open_path = folder.path;
+    auto opened = open_read_only(folder);
+    if (!opened) return fail(opened.error());
+    if (!*opened) continue;
     auto on_server = conn.search_uids(imap::SearchCriteria::constant("ALL"));
     if (!on_server) return fail(on_server.error());
     auto state = store::folder_state(store, folder.id);
@@ -217,10 +236,9 @@
       if (!wanted) return fail(wanted.error());
       if (wanted->empty()) break;
       if (out_of_time()) return {};
-      if (open_path != folder.path) {
-        if (auto opened = conn.open_folder(folder.path); !opened) return fail(opened.error());
-        open_path = folder.path;
-      }
+      auto opened = open_read_only(folder);
+      if (!opened) return fail(opened.error());
+      if (!*opened) break;
       if (!pipe) pipe.emplace(conn, Pipeline::Context{store, folder.id, &ring, deadline}, bulk);
       const auto later = rounds_after(store, folder.id, *wanted, bulk);
       // fetch_bodies keeps to the real clock; the deadline above is on the same clock unless a
